When a color is selected, the strip marks only swatches whose color is encoded in the same color space as the selection. A favorite or suggested color in sRGB therefore stays unmarked when the same color is selected in Display P3, and the other way round, although the two look identical. Please have such swatches count as showing the selected color too, with the present closeness and opacity rules. Colors that really differ, such as the pure reds of the two spaces, must not be confused. Selections within one space, and no selection, must behave as today.

selectedPlaces decides for each item whether it shows the selected color. When no color is selected, only the remove button matches. Otherwise the item must have a color, and that color must satisfy isApproximatelyEqual against the selection. The declaration of isApproximatelyEqual is explicit: it demands the same space, and then every component, alpha included by default, less than 0.001 apart.

The space requirement is the cause of the gap. A SomeColor can be encoded in sRGB or in Display P3, and the same visible color has different components in each. The function promises the places of every swatch of about this color and opacity, yet a swatch in the other space can never match, however exact the visual agreement is. Favorites are kept as they were given and a selection can arrive in either space, so both encodings can probably meet in one strip.

Take an opaque sRGB red with components 1, 0, 0 as the selection, and a favorite that holds the same red in Display P3, roughly 0.917, 0.200, 0.139. At present the spaces differ, so isApproximatelyEqual returns false and the favorite's place is left out. With the change, the selection is converted to Display P3 and gives about the same three numbers, so the differences stay below 0.001 and the place is reported.

The choice of the space in which to compare matters more than it first seems. SomeColor::converted clips to its target space. If I compared in sRGB, the Display P3 red with components 1, 0, 0 would be clipped to the sRGB red 1, 0, 0, and two clearly different reds would be marked as one. Display P3 is the wider of the two spaces, so an ordinary sRGB color fits into it without clipping. There the two reds stay about 0.2 apart in green, far more than the tolerance.

Converting the swatch into whatever space the selection uses would be simpler, but it has the same flaw whenever the selection is in sRGB. It would also make the answer depend on which of the two colors is the selected one. A fixed comparison space, which I name comparisonSpace, avoids both problems.

Clipping can still mislead when a color's components lie outside 0 to 1, because construction stores whatever it is given. The platform constructor also documents that a color that cannot be converted comes out black, so a component that is not a number could make a broken color match a black swatch. For this reason the helper inComparisonSpace yields no color unless r, g and b all lie from 0 to 1 inclusive. A NaN fails both comparisons and is excluded by the same test. Such a color then simply does not match across spaces, which is the answer it gets today.

Within one space I do not want to convert anything. Two sRGB colors that are just within or just outside the tolerance would shift slightly against it if both were moved to Display P3, and colors with components outside 0 to 1 would stop matching each other. So equal spaces go straight to isApproximatelyEqual on the components as they stand, and every result between colors of one space remains the same.

Opacity needs no special treatment. A conversion leaves alpha unchanged, and isApproximatelyEqual includes alpha by default. A half-transparent favorite in Display P3 therefore still does not match an opaque selection in sRGB, even if the other components agree after conversion.

The selection is compared with every swatch in the list, so converting it anew each time would be wasteful. I put it in a small local class, Selection, which holds the color as given and its converted form, made once at construction. A swatch is converted only when its space differs from the selection's, so a strip whose colors all share the selection's space costs a single extra conversion per call.

The alternative of relaxing isApproximatelyEqual itself is tempting, but its contract says that the space must be the same, and other code probably relies on that. The question of which swatch shows the selection belongs to the strip. The identity of items stays exact as well: ColorItem compares its color with the strict equality, so two encodings of one red remain two separate favorites, and both of them can now be marked at once. Since selectedPlaces already returns a vector of places, callers need nothing new for that.

The tolerance stays at 0.001, now applied to Display P3 components when the spaces differ. Floating-point error from one conversion is far below it. A color that was rounded to eight bits in one space may still land outside it, and I accept that, because a looser limit would begin to merge neighboring shades and would no longer agree with the rule inside one space.

A test should pin a match in both directions, with the sRGB color selected and then with its Display P3 counterpart selected. It should also check that the pure reds of the two spaces do not match, that differing alpha prevents a match across spaces, and that a component outside 0 to 1 or a NaN does not match a swatch in the other space. Grays deserve one case of their own: a neutral color has practically the same components in both spaces, so an sRGB gray of 0.5 and a Display P3 gray of 0.5 now count as the same color, which is correct. The case without a selection still has to give only the remove button's place.

@@ -3,17 +3,63 @@
  * questions about such a list: which places show the selected color, and where a favorite stands
  * among the favorites. Favorites of the same color are told apart by an occurrence number. That
  * number skips the ones recorded as deleted, so an item does not take over the identity of a
- * deleted one when the list is built again.
+ * deleted one when the list is built again. A swatch shows the selected color also when the two are
+ * encoded in different color spaces; they are then compared in the wider space.
  */
 #include "favorites/itemlist.h"
 
 #include "service/colorpickerstate.h"
+
+#include <algorithm>
+#include <array>
 
 namespace favrin::favorites {
 
 using model::SomeColor;
 
 namespace {
+
+/**
+ * Where colors of different spaces are compared. It is the wider space: in sRGB, the red of Display
+ * P3 would be clipped to the red of sRGB, and the two would pass for the same color.
+ */
+constexpr auto comparisonSpace = SomeColor::ColorSpace::displayP3;
+
+/**
+ * The color in the comparison space. None when a component is outside 0…1 or not a number: the
+ * conversion would clip it or come out black, and so make it equal to a color that it is not.
+ */
+std::optional<SomeColor> inComparisonSpace(const SomeColor &color)
+{
+    const auto isNominal = [](double component) { return component >= 0.0 && component <= 1.0; };
+    if (!std::ranges::all_of(std::array{color.r, color.g, color.b}, isNominal))
+        return std::nullopt;
+    return color.converted(comparisonSpace);
+}
+
+/** The selected color, converted once to be compared with the colors of many swatches. */
+class Selection
+{
+public:
+    explicit Selection(const SomeColor &color) : m_color(color), m_comparable(inComparisonSpace(color)) {}
+
+    /** Whether @p swatch is about the selected color and opacity, whichever space each is encoded in. */
+    bool isShownBy(const SomeColor &swatch) const
+    {
+        // Within one space the components are compared as they stand, also those outside 0…1.
+        if (swatch.colorSpace == m_color.colorSpace)
+            return swatch.isApproximatelyEqual(m_color);
+        if (!m_comparable)
+            return false;
+        const auto comparable = inComparisonSpace(swatch);
+        return comparable && comparable->isApproximatelyEqual(*m_comparable);
+    }
+
+private:
+    SomeColor m_color;
+    /** The selected color in the comparison space, none when it cannot be compared there. */
+    std::optional<SomeColor> m_comparable;
+};
 
 void appendSuggestedColors(const std::vector<SomeColor> &colors, int swatchesPerPage, ItemList &items)
 {
@@ -75,12 +121,15 @@
 
 std::vector<int> selectedPlaces(const ItemList &items, const std::optional<SomeColor> &selectedColor)
 {
-    const auto isSelected = [&selectedColor](const ColorItem &item) {
-        if (!selectedColor)
+    std::optional<Selection> selection;
+    if (selectedColor)
+        selection.emplace(*selectedColor);
+    const auto isSelected = [&selection](const ColorItem &item) {
+        if (!selection)
             return item.kind == ColorItem::Kind::removeButton;
         // Items without a color, such as buttons and fillers, never match while a color is
         // selected.
-        return item.color && item.color->isApproximatelyEqual(*selectedColor);
+        return item.color && selection->isShownBy(*item.color);
     };
     std::vector<int> places;
     for (std::size_t place = 0; place < items.size(); ++place) {
